The rich text export loses the colours of a report. A text printed in red comes out in the default colour, and a heading on a coloured fill comes out on plain white. Exported cells should keep their text's colour and fill, so that highlighted figures and headings still stand out in a word processor. White text without a fill of its own should stay readable, and reports without colours should export as they do now.

`ExportRtf` writes a font table but no colour table, and a cell carries only its borders, alignment, font size and bold. `TfrMemoView` has a `Color` and every `TfrView` has a `Fill`, yet neither reaches the output. A bold red 9-point text "Total" gives `\fs18\b Total\b0`, which a reader shows in its default colour.

RTF refers to colours by number, and the table that defines those numbers belongs in the header, before the text. I could walk all the pages first to collect the colours, but that pass would have to repeat the conditions that decide when a cell uses a colour, and the two copies could drift apart. Instead I remember the position after the font table, number each colour when a cell first uses it, and insert the finished table at that position at the end. Numbers start at 1, because entry 0 is the reader's default. If no colour is used, no table is inserted, so such a report produces the same bytes as now.

With the new lines, the red text gives `\fs18\b\cf1 Total\b0\cf0`, and the table is `{\colortbl;\red255\green0\blue0;}`. The closing `\cf0` is needed for the same reason as `\b0`: `\pard` resets paragraph properties but not character properties, so the red would otherwise run on into the next cell. White text on a fill of red 0, green 0, blue 128 gets `\clcbpat1` before its `\cellx` and `\cf2` in its content, because the fill is numbered first.

Text colour and fill have to come together. If I exported only the text colour, a white heading on a dark fill, which is readable today in the default colour, would disappear on white paper. The same danger remains when the dark area is a separate rectangle behind the text, since a rectangle has no text and therefore probably never becomes a cell. For that reason, white text without its own fill keeps the default colour. Black text also keeps it, and an unset colour reads as black through `rgb()`. A fill counts only if it is valid and not fully transparent, because `Fill` is invalid for a transparent object. A black fill does get a table entry, since number 0 would not mean black there.

A test should pin down the red text with its table entry and the `\cf0` after it, and two cells of the same colour sharing one number. It should also cover a white heading with a fill, and white text without a fill carrying no `\cf`. Finally, a report with only black text and no fills should contain no `\colortbl`. Colours are compared through `rgb()`, so two colours that differ only in alpha share an entry, which suits RTF because its table has no alpha.

@@ -352,6 +352,20 @@
     // font, which every cell uses as the default.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 " + ReportFontFamily().toLatin1() + ";}}\n";
+    // Colours get their numbers as the cells first use them, from 1 on; 0 is the reader's default
+    // colour. The finished table is put in here, after the font table, once all cells are written.
+    const auto colorTableAt = out.size();
+    QByteArray colorTable;
+    QHash<QRgb, int> colorNumbers;
+    auto colorNumber = [&](const QColor& color) {
+        int& number = colorNumbers[color.rgb()];
+        if (number == 0) {
+            number = int(colorNumbers.size());
+            colorTable += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green())
+                          + "\\blue" + QByteArray::number(color.blue()) + ';';
+        }
+        return QByteArray::number(number);
+    };
     out += "\\paperw" + QByteArray::number(Twips(pageWidth)) + "\\paperh" + QByteArray::number(Twips(pageHeight));
     out += "\\margl" + QByteArray::number(Twips(Page.Left)) + "\\margr" + QByteArray::number(Twips(Page.Right));
     out += "\\margt" + QByteArray::number(Twips(Page.Top)) + "\\margb" + QByteArray::number(Twips(Page.Bottom)) + "\n";
@@ -390,7 +404,12 @@
                     borders += "\\clbrdrr\\brdrs\\brdrw10";
                 if (t.View->Frame & frBottom)
                     borders += "\\clbrdrb\\brdrs\\brdrw10";
-                row += borders + "\\cellx" + QByteArray::number(Twips(right - Page.Left));
+                row += borders;
+                // The view's fill shades the whole cell.
+                const bool filled = t.View->Fill.isValid() && t.View->Fill.alpha() > 0;
+                if (filled)
+                    row += "\\clcbpat" + colorNumber(t.View->Fill);
+                row += "\\cellx" + QByteArray::number(Twips(right - Page.Left));
                 QByteArray cell = "\\pard\\intbl";
                 const auto* memo = dynamic_cast<const TfrMemoView*>(t.View);
                 if (memo) {
@@ -404,11 +423,19 @@
                     if (memo->Bold)
                         cell += "\\b";
                 }
+                // Black text keeps the default colour. So does white text without a fill of its
+                // own, which would vanish on white paper.
+                const QRgb textColor = memo ? memo->Color.rgb() : qRgb(0, 0, 0);
+                const bool colored = textColor != qRgb(0, 0, 0) && (filled || textColor != qRgb(255, 255, 255));
+                if (colored)
+                    cell += "\\cf" + colorNumber(memo->Color);
                 cell += ' ' + RtfText(t.Text);
-                // Bold is switched off inside the cell so it does not carry into the next cell's
-                // text.
+                // Bold and colour are switched off inside the cell so they do not carry into the
+                // next cell's text.
                 if (memo && memo->Bold)
                     cell += "\\b0";
+                if (colored)
+                    cell += "\\cf0";
                 cells += cell + "\\cell ";
                 x = right;
             }
@@ -416,6 +443,8 @@
             out += row + "\n" + cells + "\\row\n";
         }
     }
+    if (!colorTable.isEmpty())
+        out.insert(colorTableAt, QByteArray("{\\colortbl;" + colorTable + "}\n"));
     return out + "}\n";
 }
 
